The fake back end lets a client create customers, drivers and vehicles, but only an employee can be corrected afterwards. A test or local trial of an edit screen for the other three therefore has nothing to talk to. PUT on /customers/{id}, /drivers/{id} and /vehicles/{id} should overwrite the descriptive fields sent, keep the others, and answer with the updated record. An emptied name or plate should be refused as it is on creation, and so should a plate that another vehicle bears. An unknown id should give a 404. Existing routes must answer as before.

The directory routes are uneven today. Customers, drivers and vehicles each have a list and a POST handler that creates a record, and nothing after the POST handler lets a client change what it created. Employees do have that step: `employeeFields` picks what a client may set, and its comment already speaks of an update. A PUT to /customers/3 therefore finds no handler here, and the answer is probably the generic not-found one. That means a client's edit form for these three cannot be exercised against the fake back end, except by scripting every answer by hand.

A scripted answer is a poor substitute, because it does not touch the store. After a scripted success the next GET of the list still shows the old name, so a test cannot follow an edit through to the refreshed list. `FakeStore::update` already does the right thing: it overwrites the given fields, leaves the others and the id alone, and returns nothing when the record does not exist. The kept lists follow the store's changes, so the list answers pick up a correction without any extra work in the new handlers.

The main design question is which part of the body reaches `update`. Passing the whole body would be short, but it would let a client overwrite `shipments_count`, or add keys that no record has. The loop in `employeeFields` already solves this for employees, with a fixed list of keys and a `contains` check. I prefer to move that loop into a helper, `pickedFields`, which takes the keys as a parameter, over writing it three more times. `employeeFields` then calls it with the same four keys and goes on to handle `salary_rate` as it does now.

That move must not change anything for employees. With the body {"phone": "77", "company_id": 4}, the present loop gives {"phone": "77"}, since `company_id` is not among the keys and `name`, `address` and `position` are absent. The helper gives the same object for the same keys, in the same order. The comment about absent and unlisted keys belongs with the loop, so it moves to the helper, and `employeeFields` keeps a short comment of its own.

For the other three, I take the descriptive fields that their records hold from creation. A customer accepts `name`, `phone`, `address` and `customer_type`; a driver accepts `name`, `phone` and `numero_permis`; a vehicle accepts `plate_number`, `brand` and `type`. I leave out `is_active` on purpose. It is true for a customer and the number 1 for a driver or a vehicle, and copying whatever form a client sends would blur a difference that the file reproduces deliberately. Deactivating a record is also a separate operation from correcting its details.

Validation needs a different test from the one used on creation. The POST handlers use `valueOr(body, "name", "")`, so that a missing name fails like an empty one. On an update a missing name is legitimate and means that the stored name stays. The new check, `empties`, is therefore true only when the key is present and its value is the empty string. A body of {"phone": "77"} passes, while {"name": ""} is refused. A null passes this check, exactly as it passes the comparison with "" on creation, so the two operations agree on what counts as empty.

The status codes follow creation too. An empty customer name is a 400, while an empty driver name or plate is a 422, each with the text that the POST handler already uses. Unifying the codes would be tempting, but a client that handles both forms should meet the same refusal whether it creates or corrects. The check on the fields runs before the store is touched, so a refused request leaves the record as it was. It also means that an empty name sent to an unknown id gets the validation answer and not the 404.

Vehicles need one more rule. Creation refuses a plate that is already stored, and a correction has to refuse it as well, otherwise a PUT could produce the duplicate that POST prevents. The existing predicate cannot be reused unchanged, however. A form usually sends back all its fields, including an unchanged plate, and a plain comparison over all vehicles would then find the vehicle itself and refuse the request.

So I put the comparison into `plateTaken`, with an optional id to leave out. Suppose vehicle 2 bears "AB-1" and vehicle 3 bears "AB-2". PUT /vehicles/2 with {"plate_number": "AB-1", "brand": "Neuf"} finds the plate only on vehicle 2, which is excluded, so the brand is updated. PUT /vehicles/3 with {"plate_number": "AB-1"} finds it on vehicle 2 and gets the 422 with "Cette immatriculation existe déjà.". On creation no id is given; each stored record has an integer id, which differs from an empty optional, so every vehicle is compared, as today.

The plate check on an update must also be skipped when the body carries no plate. Reading `fields["plate_number"]` from a const object without that key is not allowed by the JSON library, so the handler asks `contains` first. The comparison stays exact in both handlers: "ab-1" and "AB-1" still count as different plates, and the comment that says so moves with the predicate into the helper.

The success answers take the shape of the existing ones: a `message` and the record under `customer`, `driver` or `vehicle`. An id without a record makes `update` return an empty optional, which becomes a 404 with a French message for that kind of record. A body with none of the accepted keys gives an empty set of fields, and the answer is then a success with the record unchanged, which seems right for a partial update. On the include side, `<initializer_list>` and `<optional>` are now used directly, so I name them.

A test should pin down the behaviour that is easy to break. It should change a customer's phone and see the new phone in the list with the name intact, and send `shipments_count` to a driver and see it ignored. It should refuse an empty name with 400 for a customer and 422 for a driver, accept a vehicle's own plate, refuse another vehicle's plate, and get a 404 for an id that does not exist. One employee update with an unlisted key would guard the shared helper.

@@ -1,8 +1,11 @@
 // The directories: customers, drivers, vehicles and the personnel, each created with the defaults the back
-// end fills in.
+// end fills in, and open to correction afterwards.
 
 #include "support/fake_resource_helpers.h"
 #include "support/fake_resources.h"
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace FakeResources;
@@ -25,13 +28,38 @@
 }
 
 // Picks the fields a client may set. A key absent from the body stays absent here, so an update
-// does not pass it on as null, and a key outside this list, such as "company_id", is ignored.
+// does not pass it on as null, and a key outside the list, such as "company_id", is ignored.
+Json pickedFields(const Json &body, std::initializer_list<const char *> keys)
+{
+    Json fields = Json::object();
+    for (const char *key : keys)
+        if (body.contains(key))
+            fields[key] = body[key];
+    return fields;
+}
+
+/// Whether an update with these fields would empty this one. An absent key does not: the stored value stays.
+bool empties(const Json &fields, const char *key)
+{
+    return fields.contains(key) && fields[key] == "";
+}
+
+/// Whether a vehicle bears this plate already, leaving out the one being corrected, if any.
+bool plateTaken(const FakeStore &store, const Json &plate, std::optional<qint64> correctedId = std::nullopt)
+{
+    // The comparison is exact, so plates differing in case or blanks count as different. The
+    // lambda reads a const record, which requires every stored vehicle to have a
+    // "plate_number" key.
+    const Json bearers = store.select(u"vehicles"_s, [&](const Json &vehicle) {
+        return vehicle["plate_number"] == plate && integer(valueOr(vehicle, "id")) != correctedId;
+    });
+    return !bearers.empty();
+}
+
+/// The fields of an employee that a client may set, as the store keeps them.
 Json employeeFields(const Json &body)
 {
-    Json fields = Json::object();
-    for (const char *key : {"name", "phone", "address", "position"})
-        if (body.contains(key))
-            fields[key] = body[key];
+    Json fields = pickedFields(body, {"name", "phone", "address", "position"});
     // The rate is sent as "salary_rate" but kept as "base_salary", always as a number: the text
     // "1500.0" becomes 1500, and a text that is no number becomes 0.
     if (body.contains("salary_rate"))
@@ -65,6 +93,16 @@
                 {"customer_type", "retail"}, {"is_active", true}});
         return FakeResponse::json({{"message", "Client ajouté avec succès."}, {"customer", customer}});
     });
+    backend.route(Method::Put, u"/customers/{id}"_s, [&store](const FakeRequest &request, const Ids &ids) {
+        const Json fields = pickedFields(request.json(), {"name", "phone", "address", "customer_type"});
+        // Refused with a 400, as on creation.
+        if (empties(fields, "name"))
+            return FakeResponse::message(u"Le nom du client est obligatoire."_s, 400);
+        const auto customer = store.update(u"customers"_s, ids[0], fields);
+        if (!customer)
+            return FakeResponse::message(u"Client introuvable."_s, 404);
+        return FakeResponse::json({{"message", "Client mis à jour."}, {"customer", *customer}});
+    });
 
     backend.keptList(u"/drivers"_s, {u"drivers"_s, "drivers", {}, {}});
     backend.route(Method::Post, u"/drivers"_s, [&store](const FakeRequest &request, const Ids &) {
@@ -78,6 +116,15 @@
                 {"shipments_count", 0}});
         return FakeResponse::json({{"message", "Chauffeur ajouté avec succès."}, {"driver", driver}});
     });
+    backend.route(Method::Put, u"/drivers/{id}"_s, [&store](const FakeRequest &request, const Ids &ids) {
+        const Json fields = pickedFields(request.json(), {"name", "phone", "numero_permis"});
+        if (empties(fields, "name"))
+            return FakeResponse::message(u"Le nom du chauffeur est obligatoire."_s, 422);
+        const auto driver = store.update(u"drivers"_s, ids[0], fields);
+        if (!driver)
+            return FakeResponse::message(u"Chauffeur introuvable."_s, 404);
+        return FakeResponse::json({{"message", "Chauffeur mis à jour."}, {"driver", *driver}});
+    });
 
     backend.keptList(u"/vehicles"_s, {u"vehicles"_s, "vehicles", {}, {}});
     backend.route(Method::Post, u"/vehicles"_s, [&store](const FakeRequest &request, const Ids &) {
@@ -85,15 +132,24 @@
         const Json plate = valueOr(body, "plate_number", "");
         if (plate == "")
             return FakeResponse::message(u"L'immatriculation est obligatoire."_s, 422);
-        // The comparison is exact, so plates differing in case or blanks count as different. The
-        // lambda reads a const record, which requires every stored vehicle to have a
-        // "plate_number" key.
-        if (!store.select(u"vehicles"_s, [&](const Json &v) { return v["plate_number"] == plate; }).empty())
+        if (plateTaken(store, plate))
             return FakeResponse::message(u"Cette immatriculation existe déjà."_s, 422);
         const Json vehicle = store.create(u"vehicles"_s,
             {{"plate_number", plate}, {"brand", valueOr(body, "brand")}, {"type", nullptr}, {"is_active", 1},
                 {"shipments_count", 0}});
         return FakeResponse::json({{"message", "Véhicule ajouté avec succès."}, {"vehicle", vehicle}});
+    });
+    backend.route(Method::Put, u"/vehicles/{id}"_s, [&store](const FakeRequest &request, const Ids &ids) {
+        const Json fields = pickedFields(request.json(), {"plate_number", "brand", "type"});
+        if (empties(fields, "plate_number"))
+            return FakeResponse::message(u"L'immatriculation est obligatoire."_s, 422);
+        // A client may send the plate back unchanged, so the vehicle's own plate is no conflict.
+        if (fields.contains("plate_number") && plateTaken(store, fields["plate_number"], ids[0]))
+            return FakeResponse::message(u"Cette immatriculation existe déjà."_s, 422);
+        const auto vehicle = store.update(u"vehicles"_s, ids[0], fields);
+        if (!vehicle)
+            return FakeResponse::message(u"Véhicule introuvable."_s, 404);
+        return FakeResponse::json({{"message", "Véhicule mis à jour."}, {"vehicle", *vehicle}});
     });
 
     // The id in this path is a company's, while in the PUT route below it is an employee's. A
